Some packed files are misread because only the commonest beginnings are known. A tar header without the "ustar" mark counts as text, as does a tar whose checksum was added up with signed bytes and whose header holds bytes of 0x80 or above. The first part of a split zip is also taken for text. An lz4 file that opens with a skippable frame is called zstd. Please recognise these forms, so that archives are refused by name and lz4 data is treated as lz4. Ordinary text must stay text, and a skippable frame with no lz4 frame found after it must still mean zstd.

The detection works from the first bytes of a file, and each packing has a fixed set of expected beginnings. That holds for most files, but tar, zip and lz4 each have a legitimate second form that the present checks miss. The result is either `Packing::None`, which means that the bytes are treated as text, or, for lz4, the wrong compressor.

I start with tar. `IsTarHeader` returns false as soon as "ustar" is absent at offset 257. Tars written before POSIX have no such mark: their fields end at 257 and the rest of the 512-byte block is zero. They do carry the same checksum at 148, but the function gives up before it reads it. The user then gets an archive opened as if it were a text, instead of the explanation that it is an archive.

The second tar problem is the sum itself. The loop adds each byte as `unsigned char`, which is what the standard asks for, but some old implementations added plain signed chars. The two sums agree as long as each byte is below 0x80, and they differ by 256 for each byte above that. Suppose a header's file name contains the bytes C3 A9 and no other high bytes. Unsigned, they contribute 195 + 169 = 364, and signed, they contribute -61 - 87 = -148. The stored number is then 512 lower than the computed `sum`, so `sum == stored` fails and a real tar is called text.

For the missing mark, the tempting shortcut is to drop the "ustar" test and trust the checksum alone. I don't want that, because the comment above the function says why the checks exist: a text must remain a text. A table of numbers could have digits and spaces at 148 to 155, and a match with the sum would be unlikely but possible. So I ask an old header for its own shape as well: a first byte that is not NUL, since the name begins there, and zeros from 257 to 511. Ordinary text does not contain 255 consecutive NUL bytes, so this condition is at least as strong as the five letters it stands in for.

This shape test does leave out exotic old variants that put private data in the tail of the block. I accept that, since a missed archive is only as badly off as today, whereas a text refused as an archive cannot be opened at all. The checksum remains mandatory for both kinds of header, as does the rule that the field contains at least one digit.

For the sum, I compute both totals in the same loop and accept either. The checksum field counts as eight spaces in both. The stored value comes from at most eight octal digits, so it is below 2^24 and converts to `std::int32_t` without loss. The signed total can be negative, but then it simply matches no stored value. For pure ASCII the two totals are equal, so a text that happens to have "ustar" at 257 gets no extra chance of passing.

Next come the compressed frames. Zstd and lz4 share the same range of skippable frame marks, 0x184D2A50 to 0x184D2A5F, and the present condition puts that range together with the zstd mark. Take a file that begins with 50 2A 4D 18, then 04 00 00 00, then four bytes of content, then 04 22 4D 18. Today `LittleEndian32` gives 0x184D2A50 and the answer is `Packing::Zstd`, although the only real frame is lz4. The zstd decoder would then probably report the data as corrupt.

A skippable frame states its own length in the four bytes after its mark, so the right thing is to step over it and look at what follows. With the same example, the length is 4, the next frame begins at 8 + 4 = 12, and the value read there is 0x184D2204, which gives `Packing::Lz4`. Several skippable frames may stand in a row, so this has to be a loop. For that, `LittleEndian32` needs an offset, which is a small extension because the helper is private to this file and has only these readers.

The head is a limited window, and a skippable frame can be longer than it. If the length field is cut off, if the content runs past the head, or if something unknown follows, there is no evidence for lz4, so I keep today's answer, zstd. The length is a full 32-bit value, so I hold it in a `std::int64_t` and compare it with the bytes that remain before advancing. That way the offset cannot pass the end of the head, and each round moves forward by at least eight bytes, so the loop ends.

Zip is the simplest case. The condition today accepts "PK\x03\x04", the header of the first file, and "PK\x05\x06", the end record of an empty archive. The first part of a split archive begins with "PK\x07\x08" and then has the usual file header at offset 4. When a split archive turned out to need only one part, "PK00" takes that place. The second of these marks is plain ASCII that could open a text, so I accept both only when "PK\x03\x04" follows. A text that begins with "PK00 Order" therefore remains a text.

I considered giving split zips or old tars enumerators of their own, but nobody needs the distinction. `Packing` is declared in the header, the status line shows `PackingName`, and the document asks `CheckNotArchive` whether to refuse the file. For the user, an old tar is a tar and a split zip is a zip, so the existing values carry everything that the callers act on.

The document also runs `PackingOf` on the start of the unpacked data and passes the compressor as the outer packing. An old tar inside gzip therefore gets refused through the same path, with no change to the caller. What I should still check is that the lz4 unpacker accepts a leading skippable frame. The lz4 frame format allows one, so a frame decoder probably does, but until now such files never reached it under that name.

The order of the checks stays as it is around these places: gzip first, then the frames, then xz, and the tar test still needs a whole 512-byte block. The introductory comment describes the frames as four-byte values and the tar header as a single kind, so it needs new wording. The comment on the tar function needs it too, because "ustar" is no longer the only way in.

Tests should pin down both sides of each rule. For tar, they need an old header with a correct sum, the same header with one wrong digit, one with a nonzero byte after 257, and a "ustar" header with C3 A9 in the name and a signed sum. For frames, they need the sixteen-byte example, two skippable frames before an lz4 frame, and a skippable frame whose length exceeds the head, which must remain zstd. For zip, they need each split mark with the file header after it, and "PK00" followed by ordinary letters, which must give `Packing::None`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Identifies a file's packing from its first bytes, names packings and rejects archives. PackingOf
-// tries fixed marks in order: gzip, then the four-byte little-endian values for zstd and lz4, then
-// xz, bzip2, zip, 7z and rar, and last a tar header confirmed by its checksum. CheckNotArchive
+// tries fixed marks in order: gzip, then the first zstd or lz4 frame past any skippable ones, then
+// xz, bzip2, zip (whole or split), 7z and rar, and last a tar header, with the "ustar" mark or
+// older than it, confirmed by its checksum. CheckNotArchive
 // lets plain text and single compressed texts through and builds a Packed error naming an archive
 // and, when given, its compressor. StartsWith checks the length first, so a head too short for a
 // mark simply fails that test.
@@ -25,22 +26,40 @@
     return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
 }
 
-// Needs at least four bytes; head[0] is the lowest byte, so bytes 01 02 03 04 give 0x04030201.
-std::uint32_t LittleEndian32(QByteArrayView head)
+// Needs at least four bytes from `at` on; head[at] is the lowest byte, so bytes 01 02 03 04 give
+// 0x04030201.
+std::uint32_t LittleEndian32(QByteArrayView head, qsizetype at)
 {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(head[i]);
+        value = (value << 8) | static_cast<unsigned char>(head[at + i]);
     return value;
 }
 
-// A tar header: "ustar" at 257, and the header's checksum (an octal number at
-// 148, the sum of the header's bytes with its own eight counted as spaces),
-// so that a text with those letters there is still a text.
+// The shape of a header from a tar older than the "ustar" mark: a file name
+// at the start, and only zeros from 257, where its fields end, to the end of
+// the block. Needs a whole 512-byte block.
+bool HasOldTarShape(QByteArrayView head)
+{
+    if (head[0] == '\0')
+        return false;
+    for (qsizetype i = 257; i < 512; ++i) {
+        if (head[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A tar header: "ustar" at 257 or the shape of an older header, and the
+// header's checksum (an octal number at 148, the sum of the header's bytes
+// with its own eight counted as spaces), so that a text with those letters
+// there is still a text.
 bool IsTarHeader(QByteArrayView head)
 {
     // A tar header is a whole 512-byte block, so shorter heads are never tar.
-    if (head.size() < 512 || !StartsWith(head, 257, "ustar"))
+    if (head.size() < 512)
+        return false;
+    if (!StartsWith(head, 257, "ustar") && !HasOldTarShape(head))
         return false;
     std::uint32_t stored = 0;
     bool digits = false;
@@ -57,12 +76,58 @@
         }
     }
     // The eight field bytes count as spaces, 8 × 32 = 256 in all; at most 512 × 255 in total, so
-    // the sum fits easily.
+    // the sum fits easily. Some old tars added the bytes as signed chars, which gives another sum
+    // once a byte is 0x80 or above, so either sum confirms the header.
     std::uint32_t sum = 0;
-    for (qsizetype i = 0; i < 512; ++i)
-        sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(head[i]);
-    // A field without a single digit is rejected even if the sums could match.
-    return digits && sum == stored;
+    std::int32_t signedSum = 0;
+    for (qsizetype i = 0; i < 512; ++i) {
+        const char c = i >= 148 && i < 156 ? ' ' : head[i];
+        sum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    // A field without a single digit is rejected even if the sums could match. Eight octal digits
+    // stay below 2^24, so the stored sum fits a signed number too.
+    return digits && (sum == stored || signedSum == static_cast<std::int32_t>(stored));
+}
+
+// Zstd or Lz4 by the first frame that is not skippable, else None. Both
+// formats share the skippable frames (0x184D2A50 to 0x184D2A5F): a mark, the
+// content's length in four bytes, then the content.
+Packing FramePacking(QByteArrayView head)
+{
+    qsizetype at = 0;
+    bool skipped = false;
+    while (head.size() - at >= 4) {
+        const std::uint32_t magic = LittleEndian32(head, at);
+        if (magic == 0xFD2FB528u)
+            return Packing::Zstd;
+        if (magic == 0x184D2204u)
+            return Packing::Lz4;
+        if ((magic & 0xFFFFFFF0u) != 0x184D2A50u)
+            break;
+        skipped = true;
+        if (head.size() - at < 8)
+            break;
+        // 64 bits hold any length, so a frame that runs past the head is seen before the step.
+        const std::int64_t length = LittleEndian32(head, at + 4);
+        if (length > head.size() - at - 8)
+            break;
+        at += 8 + static_cast<qsizetype>(length);
+    }
+    // Skippable frames with no known frame found after them are taken as zstd.
+    return skipped ? Packing::Zstd : Packing::None;
+}
+
+// A zip begins with its first file's header, or with the end record when it
+// is empty. The first part of a split zip has a mark before that header, and
+// "PK00" takes the mark's place when one part was enough.
+bool IsZipStart(QByteArrayView head)
+{
+    if (StartsWith(head, 0, "PK\x03\x04") || StartsWith(head, 0, "PK\x05\x06"))
+        return true;
+    // "PK00" could open a text, so the file header has to follow.
+    return (StartsWith(head, 0, "PK\x07\x08") || StartsWith(head, 0, "PK00")) &&
+           StartsWith(head, 4, "PK\x03\x04");
 }
 
 } // namespace
@@ -73,16 +138,9 @@
     // Besides the two mark bytes, the third byte must be 8.
     if (StartsWith(head, 0, "\x1F\x8B\x08"_ba))
         return Packing::Gzip;
-    // Both four-byte marks are read as one little-endian value, only when the head holds four
-    // bytes.
-    if (head.size() >= 4) {
-        const std::uint32_t magic = LittleEndian32(head);
-        // A frame, or a skippable frame (0x184D2A50 to 0x184D2A5F) before one.
-        if (magic == 0xFD2FB528u || (magic & 0xFFFFFFF0u) == 0x184D2A50u)
-            return Packing::Zstd;
-        if (magic == 0x184D2204u)
-            return Packing::Lz4;
-    }
+    // Zstd and lz4 may both begin with skippable frames, so they are told apart together.
+    if (const Packing frame = FramePacking(head); frame != Packing::None)
+        return frame;
     // The literal is split because a hex escape swallows every hex digit after it, and "\xFD7"
     // would be one character; _ba keeps the literal's length, so the trailing NUL is compared too.
     if (StartsWith(head, 0,
@@ -94,7 +152,7 @@
         (StartsWith(head, 4, "\x31\x41\x59\x26\x53\x59"_ba) ||
          StartsWith(head, 4, "\x17\x72\x45\x38\x50\x90"_ba)))
         return Packing::Bzip2;
-    if (StartsWith(head, 0, "PK\x03\x04"_ba) || StartsWith(head, 0, "PK\x05\x06"_ba))
+    if (IsZipStart(head))
         return Packing::Zip;
     if (StartsWith(head, 0, "7z\xBC\xAF\x27\x1C"_ba))
         return Packing::SevenZip;
